When ruby covers only part of a marked term and the job's readings cannot read the rest, the occurrence keeps kanji and the ★読み再確認★ mark. This happens even when the book gives ruby for the whole term elsewhere, so the user must correct by hand a reading the book already supplies. Such an occurrence should take the book's first whole-term ruby that agrees with what was already read, whether that ruby comes before or after it. Its entry line and reading check should follow. Where no such ruby agrees, the marked reading should stay as it is.

The gap is in how partial ruby is treated. When `term.ruby` is not empty, `Read` takes whatever `RubyTermReading` returns, and that function appends `kRecheckMark` if kanji survive in the part without ruby. The result goes straight to `AddRuby` and then to the occurrence's record. At no point does `Read` ask whether the book has already spelled out the whole term.

The omission stands out because an occurrence with no ruby at all is treated better. It takes the first ruby the book gives its term, and `Finish` applies that ruby even when it appears later. An occurrence with ruby over half of its characters therefore ends up with a worse reading than one with none.

Take the term 漢字検定 with かんじ over 漢字 only, and suppose the lookup cannot read 検定. `RubyTermReading` gives "かんじ検定★読み再確認★". Suppose also that the book has かんじけんてい over the whole term in another story. Today the entry line keeps the marked text, and the check in `Finish` includes `kDoubtKanjiLeft`. With the change the occurrence reads "かんじけんてい", and that cause is not added because the mark is gone.

I do not want simply to replace every marked reading with `FirstRuby`. The occurrence's own ruby ranks above the book's ruby for the term, and an author may deliberately read the same characters differently in one place. If the own ruby says もじ and the whole-term ruby starts with かんじ, replacing one with the other would discard the better evidence. The whole-term ruby has to agree with what is already read.

The marked reading itself carries enough information to test that. Once the mark is cut off, it consists of read text with runs of kanji left in it. I treat each run of kanji as a gap and the stretches around the gaps as fixed parts. A whole reading fits when it begins with the first part, ends with the last one, contains the others in order, and has at least one character for every gap.

Working from the text rather than from `term.ruby` has a practical advantage. A `RubyEntry` is built from the entry number, term, reading and page, with no spans, so `Finish` has only the reading to go on. One test on text serves both `Read` and `Finish` without changing any declaration in the header. It is also slightly stricter than a test on spans, because the kana that the job's readings supplied must agree as well. I accept that, since refusing a doubtful match leaves the mark for the user.

Searching for each middle part from the left is sufficient. Taking the earliest match leaves the most room for what follows, and the last part is anchored at the end separately. For "日ほん語" followed by the mark, the parts are an empty one, ほん, and another empty one. "にほんご" fits, because one character stands before ほん and one after it. "ほんご" does not, because nothing is left for 日. Likewise "かんじ" alone cannot complete "かんじ検定".

Kanji need a small test here. Comparing one UTF-8 character with the bounds of a range gives code point order, so the test can be written as a few comparisons over the ideograph blocks, plus 々, 〆 and 〇. Anything outside those ranges has to match as written. If a reading carries the mark for a character that this test does not count, there is no gap to fill and the reading stays marked. The mark itself contains kanji, so it must be removed before the parts are taken.

When several of the book's readings fit, the first one wins. `RubyReadings` returns them in the order they first appear, which is the same preference the rest of the class follows. The choice is not silent, because a term with more than one ruby reading still gets `kDoubtRubyDiffers`, with the other readings as candidates.

In `Read` the completion belongs between `RubyTermReading` and `AddRuby`. A completed reading comes from the book's list, so registering it again adds nothing. The caller then receives the finished reading at once. This is a visible change for the scan, which calls `Read` for each term: it can now get an unmarked reading where it used to get a marked one.

`Finish` handles the other order, where the whole-term ruby turns up after the occurrence. The loop over `ruby_entries_` already fetches the term's ruby, so that is where I complete the reading, before any cause is worked out. The record's own reading has to change too, because the check is made from `e.reading`, and a check under the old marked text would not match the corrected line. The entry line itself needs an `EntryRevision`, pushed onto the same `revisions` vector that late ruby uses.

That vector is sorted by entry before `ReviseReadings` receives it, and `ReviseReadings` requires that order. Pushing completed readings from the loop is therefore safe, even though they come after the revisions for early occurrences. `Read` and `Finish` also agree on the choice: the first fitting reading seen so far remains the first fitting one at the end, since later ruby is only appended.

The other causes keep their rules. A completed reading that no dictionary gives is still flagged with `kDoubtRubyNotInDictionary`, which is right, because it is a ruby reading like any other. I leave dictionary readings out of the completion. They remain candidates on the sheet, since filling a gap from them would turn a guess into an unmarked reading. The new code needs the mark test in two more places, so I give that test a name and use it throughout the file.

Tests should pin down both orders of the 漢字検定 example: the whole-term ruby before the occurrence, where `Read` returns "かんじけんてい", and after it, where `Finish` revises the line. A conflicting ruby such as もじけんてい must leave the marked reading and its check alone. Further cases worth having are a gap at the start, a gap on each side of a read part, a whole reading too short to fill the gap, and two fitting readings of which the first is taken.

@@ -5,6 +5,10 @@
  * reading and is queued in ruby_entries_. Any other term takes the dictionary reading, and its
  * entries are kept in early_ in case ruby for it appears later. Finish runs after the last Read:
  * it applies late ruby, adds reading checks, sends the revisions to the EntryList and calls Clear.
+ *
+ * Ruby over part of a term can leave kanji in the rest, and the reading then carries the recheck
+ * mark. Such a reading is completed by the first whole-term ruby of the book that agrees with the
+ * parts already read: in Read when the book gave that ruby before, in Finish when it came later.
  */
 #include "analysis/book_readings.h"
 
@@ -33,6 +37,73 @@
   doubt.candidates.push_back(reading);
 }
 
+bool HasRecheckMark(std::string_view reading) {
+  return reading.find(kRecheckMark) != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, never past the end of `text`.
+size_t CharLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, text.size() - i);
+}
+
+// Whether the one UTF-8 character `c` is a kanji. UTF-8 sorts in code point order, so comparing
+// the bytes compares the code points.
+bool IsKanji(std::string_view c) {
+  return (c >= "\u3005" && c <= "\u3007") ||  // 々 〆 〇
+         (c >= "\u3400" && c <= "\u9FFF") ||  // the unified ideographs and extension A
+         (c >= "\uF900" && c <= "\uFAFF") ||  // the compatibility ideographs
+         c >= "\U00020000";                   // the later extensions
+}
+
+// The read parts of a reading with the recheck mark. Each run of kanji left in it is one gap, and
+// the parts are the text before, between and after the gaps, so there is one part more than there
+// are gaps. The first and the last part may be empty. For example, "かんじ検定" with the mark gives
+// "かんじ" and "". The mark holds kanji itself and is cut off first.
+std::vector<std::string> ReadParts(std::string_view marked) {
+  marked = marked.substr(0, marked.find(kRecheckMark));
+  std::vector<std::string> parts(1);
+  bool in_gap = false;
+  for (size_t i = 0; i < marked.size();) {
+    const std::string_view c = marked.substr(i, CharLength(marked, i));
+    i += c.size();
+    if (IsKanji(c)) {
+      if (!in_gap) parts.emplace_back();
+      in_gap = true;
+    } else {
+      parts.back() += c;
+      in_gap = false;
+    }
+  }
+  return parts;
+}
+
+// Whether `whole` holds every part in order, the first at its start and the last at its end, with
+// at least one character for each gap. Taking the leftmost match of a middle part leaves the most
+// room for the parts after it. Without a gap there is nothing to fill.
+bool FillsGaps(std::string_view whole, const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || !whole.starts_with(parts.front())) return false;
+  size_t pos = parts.front().size();
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    // A part starts with a whole character, so a search one byte on skips at least one character.
+    const size_t at = whole.find(parts[i], pos + 1);
+    if (at == std::string_view::npos) return false;
+    pos = at + parts[i].size();
+  }
+  return whole.size() > pos + parts.back().size() && whole.ends_with(parts.back());
+}
+
+// The first of the book's readings of a term that completes `marked`, a reading of the same term
+// with the recheck mark; nullptr when none agrees with its read parts. Points into `book`.
+const std::string* FittingRuby(const std::vector<std::string>& book, std::string_view marked) {
+  const std::vector<std::string> parts = ReadParts(marked);
+  for (const std::string& whole : book) {
+    if (FillsGaps(whole, parts)) return &whole;
+  }
+  return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -42,9 +113,7 @@
 // Readings keep the order of their first appearance, so readings.front() is the first ruby the
 // book gave. A new entry always gets one reading, which FirstRuby relies on.
 void BookReadings::AddRuby(std::string_view term, std::string_view reading) {
-  if (term.empty() || reading.empty() || reading.find(kRecheckMark) != std::string_view::npos) {
-    return;
-  }
+  if (term.empty() || reading.empty() || HasRecheckMark(reading)) return;
   RubyTerm& entry = ruby_[std::string(term)];
   if (!Contains(entry.readings, std::string(reading))) entry.readings.emplace_back(reading);
 }
@@ -89,7 +158,7 @@
     if (doubts) out.doubt = doubts->DoubtOfLastTerm();
     // A reading that still holds the recheck mark gets the kanji-left cause, even when no other
     // doubt was raised.
-    if (out.reading.find(kRecheckMark) != std::string::npos) {
+    if (HasRecheckMark(out.reading)) {
       if (!out.doubt) out.doubt.emplace();
       if (!out.doubt->why.empty()) out.doubt->why += "、";
       out.doubt->why += kDoubtKanjiLeft;
@@ -113,6 +182,13 @@
   out.ruby = true;
   if (!term.ruby.empty()) {
     MIRUNE_ASSIGN_OR_RETURN(out.reading, RubyTermReading(t, term.ruby, divider, lookup));
+    // Ruby over part of the term may leave kanji in the rest. Ruby the book gave the whole term
+    // before completes the reading when it agrees with this occurrence's own ruby; Finish tries
+    // again with the ruby that comes later.
+    if (HasRecheckMark(out.reading)) {
+      const std::vector<std::string> given = RubyReadings(t);
+      if (const std::string* whole = FittingRuby(given, out.reading)) out.reading = *whole;
+    }
     // Registered so that later occurrences without ruby reuse this reading through FirstRuby.
     AddRuby(t, out.reading);
   } else {
@@ -124,7 +200,7 @@
     // A reading with the recheck mark is left out, and the doubt's candidates are added.
     MIRUNE_ASSIGN_OR_RETURN(std::string reading, TermReading(t, divider, lookup));
     std::vector<std::string> readings;
-    if (reading.find(kRecheckMark) == std::string::npos) readings.push_back(std::move(reading));
+    if (!HasRecheckMark(reading)) readings.push_back(std::move(reading));
     if (doubts) {
       if (std::optional<ReadingDoubt> doubt = doubts->DoubtOfLastTerm()) {
         for (std::string& c : doubt->candidates) {
@@ -155,7 +231,7 @@
     if (early.checked) entries.RemoveReadingCheck(*term, early.reading);
     if (!dictionary_.count(*term)) {
       std::vector<std::string> readings;
-      if (early.reading.find(kRecheckMark) == std::string::npos) readings.push_back(early.reading);
+      if (!HasRecheckMark(early.reading)) readings.push_back(early.reading);
       for (const std::string& c : early.candidates) {
         if (!Contains(readings, c)) readings.push_back(c);
       }
@@ -173,9 +249,17 @@
   // ones mixed together.
   std::sort(ruby_entries_.begin(), ruby_entries_.end(),
             [](const RubyEntry& a, const RubyEntry& b) { return a.entry < b.entry; });
-  for (const RubyEntry& e : ruby_entries_) {
+  for (RubyEntry& e : ruby_entries_) {
     ReadingDoubt doubt;
     const std::vector<std::string> ruby = RubyReadings(e.term);
+    // A reading that kept the mark in Read is completed by whole-term ruby that came later. This
+    // comes before the causes, so the check is made for the reading the entry line ends up with.
+    if (HasRecheckMark(e.reading)) {
+      if (const std::string* whole = FittingRuby(ruby, e.reading)) {
+        e.reading = *whole;
+        revisions.push_back({e.entry, e.term, e.reading});
+      }
+    }
     // Ruby readings that differ are offered as candidates. For example, with "かみ" and "し" on a
     // term read "かみ", the candidate is "し".
     if (ruby.size() > 1) {
@@ -189,10 +273,13 @@
       AddCause(doubt, kDoubtRubyNotInDictionary);
       for (const std::string& r : known) AddCandidate(doubt, r, e.reading);
     }
-    if (e.reading.find(kRecheckMark) != std::string::npos) AddCause(doubt, kDoubtKanjiLeft);
+    // Only a reading that no ruby of the book completes still holds the mark here.
+    if (HasRecheckMark(e.reading)) AddCause(doubt, kDoubtKanjiLeft);
     if (!doubt.why.empty())
       entries.AddReadingCheck({e.term, e.reading, std::move(doubt), {e.page}});
   }
+  // The revisions of early occurrences and of completed readings were collected one after the
+  // other; ReviseReadings wants them all in entry order.
   std::sort(revisions.begin(), revisions.end(),
             [](const EntryRevision& a, const EntryRevision& b) { return a.entry < b.entry; });
   entries.ReviseReadings(revisions);
